In the settings' round-trip test, the facts about one kind of control are spread over the test body. The expected snapshot lines and the comparison of the restored controls each have their own branch and loop for the route's two buttons. The row check has three separate cases that all compare a number. The twenty header column names are typed out one by one. State each of these facts once, next to the table of controls, so that a new kind of control is harder to handle inconsistently. Every existing check must stay as strict as it is.

The test works from a list of Place entries. Each entry names a control, its index, its Shape and the column of the smtp row that keeps its value. The list is meant to be the test's own statement of where each setting lands. However, several facts that follow directly from a Shape are not kept with it. They are worked out again in the loops of the test body.

The clearest case is the route. Its entry is optRelay with index -1, but the page has two buttons, RouteButton::Relay and RouteButton::Direct, and a snapshot holds one line for each. The index -1 is therefore not the index of any line. Both the loop that builds the expected snapshot lines and the loop that compares the restored controls have to know this. Each one tests for Shape::Route and runs an inner loop over the two buttons, and each keeps another branch for the other shapes.

The two branches of the comparison assert the same thing, namely that back and controls give the same value for a control and an index. They differ only in which index they use and in the failure message: the route prints the button number alone, while the others print the control name and the index. In the expected lines, the route branch and the general branch both join the control, the index and the value with blanks. The general one also passes the value through modSnapshot::escapeValue.

I want Place to answer the question both loops ask, which is what indices the control's lines carry. A small member, lineIndices, returns the two buttons for the route and the entry's own index for every other shape. Both loops can then walk those indices with one body. Place stays an aggregate, because a member function does not change that, so the brace-initialised entries keep working.

Take the route with the relay chosen, so that its values are "-1" for Relay and "0" for Direct. The present code takes the Route branch and expects "optRelay 0 -1" followed by "optRelay 1 0". With lineIndices the indices are 0 and 1, the same values are read, and the same two lines come out in the same order. A single control such as chkDelivery has the one index -1, so with the value "0" it still gives "chkDelivery -1 0".

One detail needs checking. The route's values now pass through escapeValue, which they do not do today. That function rewrites only a backslash, a carriage return and a line feed. The route's values are "-1" and "0", so they come back unchanged and the expectation is the same. I prefer this to keeping an exception for the route, since the escaping applies to a snapshot's values in general.

The password still needs its own treatment in the expected lines. Its protected form contains a fresh nonce, so the full line cannot be predicted. The present code puts an empty string in its place as a marker, and the check that follows probably relies on that marker to switch to a prefix test. I keep the marker exactly and only move it inside the loop over the indices. The password has one index, so it still contributes one entry, and the comparison of lines.size() with want.size() keeps its meaning.

The row check is the second spot. Its switch has five cases, but there are only three kinds of comparison: a text compared as a string, a password that is opened first, and a number compared through toInt. Check, Route and Combo all belong to the last kind and differ only in how the expected number is obtained. A second member, rowNumber, can give that number, and the loop then needs to know only how the column holds its value.

rowNumber keeps the three rules as they stand. The route gives 1 when its Relay button is chosen and 0 otherwise. A combo gives its list position. What remains is a check box, which gives 1 when its value is exactly "1" and 0 otherwise. For a relay that is not chosen, the present case compares stored.toInt() with 0, and rowNumber returns 0 as well. For a combo value that begins with -1, both ways expect -1. I do not compare everything as strings, although that would be shorter still, because it would make the test depend on how the database hands back a number or a NULL.

The third spot is the pair of arrays names and values, which hold twenty literals that differ only in a digit. They exist because column is a const char*, so a name built in the loop would have nothing to own it. Once column is a QString, the loop can build the name from i directly. For i equal to 3, names[3] is "headername3" and values[3] is "headervalue3", and the pattern with %1 replaced by 3 gives the same two names.

I considered taking the column names from SendField's own table instead. That would be shorter, but it would defeat the test. A setting that the table sends to the wrong column would then be looked up in that same wrong column, and the check would pass. Writing the pattern "headername%1" in the test keeps the expectation independent of the table it examines. For the same reason, lineIndices and rowNumber use only RouteButton and the readings of SendControls.

Changing the type of column has a few consequences. The entries that have no column, HeloName and the page's own options such as chkIgnoreSocket, currently say nullptr and need an empty QString instead. The loop over the columns has to skip an entry when column is empty. SCOPED_TRACE needs a standard string, because a QString does not stream into a message by itself, and the SELECT text can take the name without a QLatin1String around it. The comment beside the member has to say empty rather than nullptr. The initialisers with plain literals are fine, since control is already a QString filled from the same kind of literal.

The only difference anyone can notice is in a failure message. When a restored route button differs, the message now names optRelay together with the button number, where it used to print the number alone. That is an improvement, because a bare 0 or 1 in a failing parameterised test says little. No expectation is loosened: the password column must still be protected, must not contain the clear word, and must open to the typed text.

No new test case is needed, because the round trip is itself the check. What it has to keep pinning down is that both route lines appear in order, that both buttons are restored, that each column holds the value of its own control, and that the ten header pairs land in columns with matching numbers. The size assertion on the expected lines also guards lineIndices: if it returned one index for the route instead of two, the counts would no longer agree.

@@ -31,7 +31,28 @@
     QString control;
     int index;
     Shape shape;
-    const char* column;  // nullptr: not in the row
+    QString column;  // empty: not in the row
+
+    // The indices of the control's lines in a snapshot: the route has one for each of its buttons.
+    std::vector<int> lineIndices() const
+    {
+        if (shape == Shape::Route) {
+            return {RouteButton::Relay, RouteButton::Direct};
+        }
+        return {index};
+    }
+
+    // The number the column keeps for a check box, the route (1: relay) or a combo (its position).
+    int rowNumber(const SendControls& controls) const
+    {
+        if (shape == Shape::Route) {
+            return controls.chosen(control, RouteButton::Relay) ? 1 : 0;
+        }
+        if (shape == Shape::Combo) {
+            return controls.comboPosition(control);
+        }
+        return controls.value(control, index) == QLatin1String("1") ? 1 : 0;
+    }
 };
 
 std::vector<Place> places()
@@ -50,7 +71,7 @@
         {"txtSMTP", SmtpBox::Retries, Shape::Text, "retries"},
         {"txtSMTP", SmtpBox::RetryPause, Shape::Text, "retriespause"},
         {"txtSMTP", SmtpBox::SenderName, Shape::Text, "sendername"},
-        {"txtSMTP", SmtpBox::HeloName, Shape::Text, nullptr},
+        {"txtSMTP", SmtpBox::HeloName, Shape::Text, QString()},
         {"txtSMTP", SmtpBox::ReplyTo, Shape::Text, "replyto"},
         {"txtSMTP", SmtpBox::Port, Shape::Text, "portnumber"},
         {"optRelay", -1, Shape::Route, "relay"},
@@ -64,23 +85,19 @@
         {"cboDomainType", -1, Shape::Combo, "domaintype"},
         {"txtDomainText", -1, Shape::Text, "domaintext"},
     };
-    static const char* const names[] = {"headername0", "headername1", "headername2", "headername3",
-        "headername4", "headername5", "headername6", "headername7", "headername8", "headername9"};
-    static const char* const values[] = {"headervalue0", "headervalue1", "headervalue2", "headervalue3",
-        "headervalue4", "headervalue5", "headervalue6", "headervalue7", "headervalue8", "headervalue9"};
     for (int i = 0; i < 10; ++i) {
-        p.push_back({"txtHeaderName", i, Shape::Text, names[i]});
-        p.push_back({"txtHeaderValue", i, Shape::Text, values[i]});
+        p.push_back({"txtHeaderName", i, Shape::Text, QStringLiteral("headername%1").arg(i)});
+        p.push_back({"txtHeaderValue", i, Shape::Text, QStringLiteral("headervalue%1").arg(i)});
     }
     const Place tail[] = {
         {"chkDelivery", -1, Shape::Check, "deliverynotification"},
         {"chkPriority", -1, Shape::Check, "highpriority"},
         {"chkListUnsubscribe", -1, Shape::Check, "listunsubscribe"},
-        {"chkIgnoreSocket", -1, Shape::Check, nullptr},
-        {"chkShowErrors", -1, Shape::Check, nullptr},
-        {"chkWriteDebugLog", -1, Shape::Check, nullptr},
-        {"chkUseCache", -1, Shape::Check, nullptr},
-        {"chkCompatible", -1, Shape::Check, nullptr},
+        {"chkIgnoreSocket", -1, Shape::Check, QString()},
+        {"chkShowErrors", -1, Shape::Check, QString()},
+        {"chkWriteDebugLog", -1, Shape::Check, QString()},
+        {"chkUseCache", -1, Shape::Check, QString()},
+        {"chkCompatible", -1, Shape::Check, QString()},
     };
     p.insert(p.end(), std::begin(tail), std::end(tail));
     return p;
@@ -177,34 +194,21 @@
     // The value -> the row: each control's value in its own column, the password protected.
     SmtpSettingsRow(db.get()).write(read.toRow());
     for (const Place& p : all) {
-        if (!p.column) {
+        if (p.column.isEmpty()) {
             continue;
         }
-        SCOPED_TRACE(p.column);
-        const QVariant stored =
-            db->scalar(QStringLiteral("SELECT %1 FROM smtp").arg(QLatin1String(p.column)));
-        const QString value = controls.value(p.control, p.index);
-        switch (p.shape) {
-        case Shape::Text:
-            EXPECT_EQ(stored.toString(), value);
-            break;
-        case Shape::Password: {
+        SCOPED_TRACE(p.column.toStdString());
+        const QVariant stored = db->scalar(QStringLiteral("SELECT %1 FROM smtp").arg(p.column));
+        if (p.shape == Shape::Text) {
+            EXPECT_EQ(stored.toString(), controls.value(p.control, p.index));
+        } else if (p.shape == Shape::Password) {
             QString clear;
             EXPECT_TRUE(SecretBox::isProtected(stored.toString()));
             EXPECT_FALSE(stored.toString().contains(QStringLiteral("wörd")));
             EXPECT_TRUE(SecretBox::forDataFolder().unprotect(stored.toString(), &clear));
-            EXPECT_EQ(clear, value);
-            break;
-        }
-        case Shape::Check:
-            EXPECT_EQ(stored.toInt(), value == QLatin1String("1") ? 1 : 0);
-            break;
-        case Shape::Route:
-            EXPECT_EQ(stored.toInt(), controls.chosen(p.control, RouteButton::Relay) ? 1 : 0);
-            break;
-        case Shape::Combo:
-            EXPECT_EQ(stored.toInt(), controls.comboPosition(p.control));
-            break;
+            EXPECT_EQ(clear, controls.value(p.control, p.index));
+        } else {
+            EXPECT_EQ(stored.toInt(), p.rowNumber(controls));
         }
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT xmailertext FROM smtp")).toString(),
@@ -227,16 +231,13 @@
     ASSERT_EQ(lines.takeLast(), QString());
     QStringList want;
     for (const Place& p : all) {
-        const QString head = p.control + QLatin1Char(' ');
-        if (p.shape == Shape::Route) {
-            for (int i : {RouteButton::Relay, RouteButton::Direct}) {
-                want << head + QString::number(i) + QLatin1Char(' ') + controls.value(p.control, i);
+        for (int i : p.lineIndices()) {
+            if (p.shape == Shape::Password) {
+                want << QString();  // checked below
+            } else {
+                want << p.control + QLatin1Char(' ') + QString::number(i) + QLatin1Char(' ')
+                        + modSnapshot::escapeValue(controls.value(p.control, i));
             }
-        } else if (p.shape != Shape::Password) {
-            want << head + QString::number(p.index) + QLatin1Char(' ')
-                    + modSnapshot::escapeValue(controls.value(p.control, p.index));
-        } else {
-            want << QString();  // checked below
         }
     }
     ASSERT_EQ(lines.size(), want.size()) << snapshot.toStdString();
@@ -254,13 +255,9 @@
     EXPECT_TRUE(restored == read) << snapshot.toStdString();
     const SendControls back = restored.toControls();
     for (const Place& p : all) {
-        if (p.shape == Shape::Route) {
-            for (int i : {RouteButton::Relay, RouteButton::Direct}) {
-                EXPECT_EQ(back.value(p.control, i), controls.value(p.control, i)) << i;
-            }
-        } else {
-            EXPECT_EQ(back.value(p.control, p.index), controls.value(p.control, p.index))
-                << p.control.toStdString() << " " << p.index;
+        for (int i : p.lineIndices()) {
+            EXPECT_EQ(back.value(p.control, i), controls.value(p.control, i))
+                << p.control.toStdString() << " " << i;
         }
     }
 
